When `bReadWithLib3MF` fails partway through a 3MF file, the caller's `SLib3MFMeshes` keeps the pieces gathered up to that point, including the transform of the item that failed and a unit that may never have been read. Worse, an error from lib3mf while stepping to the next build item passes for the end of the list, so a truncated result comes back as success. A reference reader for tests must not do that. A failed step should make the read fail, and a failed read should leave the caller's struct exactly as it was. Successful reads must give the same result as today.

The loop over the build items has one condition with three parts: `bOk`, a `LIB3MF_OK` result from `lib3mf_builditemiterator_movenext`, and `bNext`. The last two mean different things. A false `bNext` says that the list is finished, while any other result code says that lib3mf could not advance. Both end the loop in the same way, and the failing call never touches `bOk`. The function then returns `bOk`, which is still true, although some items may never have been read.

The second problem is what a failure leaves behind. `o.nUnit` is assigned right after the opening chain, whether or not that chain succeeded. Inside the loop, `aTransform` is pushed into `o.aTransforms` before the vertices are even requested, and the comment there admits that the output means something only if the function returns true. The vertex and triangle loops are not guarded by `bOk` either. If `lib3mf_meshobject_getvertices` fails after the counts were obtained, the value-initialised contents of `aVertices` are probably appended as points at the origin.

Take a file with two build items, the first a box of 8 vertices and 12 triangles, the second an object that is no mesh, and a fresh struct. Today the function returns false, but the struct holds 2 transforms, 8 vertices and 12 triangles. With the new code it also returns false, but the three lists are empty and `nUnit` is still its default of 99. If instead both items are meshes and the second `movenext` call returns an error, today's result is true with 1 transform and 8 vertices. The new result is false with the struct unchanged.

The iterator fix belongs at the top of the loop body. I let the loop run while `bOk` holds, store the outcome of `movenext` in `bOk`, and break when it failed or when `bNext` is false. A normal end of the list therefore leaves `bOk` true, and an error leaves it false. The same thing could be squeezed into the loop condition as an assignment, but this distinction is precisely what got lost there, so I prefer to spell it out. A file with no build items still succeeds with empty lists, because its first `movenext` reports no next item without an error.

For the output, I gather everything in a local `oRead` and hand it to `o` only when `bOk` is still true at the end. The alternative is to remember the sizes of the three lists and the old unit, and to cut everything back on failure. That spreads the undo over four members and has to be extended whenever the struct grows. Checking `bOk` before each push would not be enough either, because an item that fails second would still leave the first one in the caller's struct.

`oRead` starts as a copy of `o` and not as an empty struct, because the function appends. If the caller passes a struct that already holds 8 vertices, `nFirst` is 8 for the first item of the new file, and its index 0 becomes 8, both today and afterwards. With an empty local struct I would have to shift the indices a second time when merging. The copy costs some memory and time, which hardly matters for test models, and the final move assignment avoids a second copy.

Within one item, I move the building of `aTransform` next to the vertex and triangle loops and put all of it under a single `if (bOk)`. An item then contributes its transform together with its mesh or contributes nothing, and no placeholder vertices are ever appended. The order of the lists and the shifting of the indices stay as they are. There is no early return on this path, so a failed item still reaches the release loop for `pObject` and `pItem`, and the break on the iterator still leads to the release of the outer handles.

The callers I know of, in `FirstRunTest.cpp` and `Kv3MFTest.cpp`, wrap the call in `ASSERT_TRUE`, so they get the same data for a file that reads cleanly. They would only notice a difference if lib3mf reported an iterator error, and then the assertion ought to fail. The signature stays the same, and the declared contract, false when lib3mf cannot read the file or an item is no mesh, is now met in the iterator case too. The comment at the top of the source needs a sentence about the unchanged struct, and the remark about storing failed items has to go.

A test should pin down the failure side: fill a struct by reading a good file, call the function again with a path that does not exist, and expect false with the unit and all three lists unchanged. A second useful case is a file whose second item is a components object. Reading the same good file twice into one struct would confirm that the index shift still works. An iterator error is hard to provoke from a file, so that branch probably has to rest on reading the code.

@@ -1,10 +1,14 @@
 /*
  * Loads a 3MF file through lib3mf's C interface and flattens its build items into one vertex list
- * and one triangle list, appended to whatever the caller's struct already holds. Each step runs
- * only if those before it succeeded, and the handles obtained are released on success and failure
- * alike. Vertices stay in object coordinates; the transforms are stored beside them, not applied.
+ * and one triangle list, appended to whatever the caller's struct already holds. That struct
+ * changes only if the whole file is read; after a failure it is as it was before the call. Each
+ * step runs only if those before it succeeded, and the handles obtained are released on success
+ * and failure alike. Vertices stay in object coordinates; the transforms are stored beside them,
+ * not applied.
  */
 #include "support/Lib3MFMeshes.h"
+
+#include <utility>
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
@@ -24,10 +28,17 @@
                lib3mf_reader_readfromfileutf8(pReader, strPath.toUtf8().constData()) == LIB3MF_OK &&
                lib3mf_model_getunit(pModel, &nUnit) == LIB3MF_OK &&
                lib3mf_model_getbuilditems(pModel, &pItems) == LIB3MF_OK;
-    o.nUnit = nUnit;
-    BOOL bNext = false;
-    while (bOk && lib3mf_builditemiterator_movenext(pItems, &bNext) == LIB3MF_OK && bNext)
+    // Starts as a copy of what the caller holds and replaces it only once every item is read, so a
+    // read that fails halfway leaves no trace in o.
+    SLib3MFMeshes oRead = o;
+    oRead.nUnit = nUnit;
+    while (bOk)
     {
+        // An iterator that fails must not pass for one that has reached the end of the list.
+        BOOL bNext = false;
+        bOk = lib3mf_builditemiterator_movenext(pItems, &bNext) == LIB3MF_OK;
+        if (!bOk || !bNext)
+            break;
         PLib3MFBase* pItem = nullptr;
         PLib3MFBase* pObject = nullptr;
         MODELTRANSFORM oTransform{};
@@ -41,27 +52,29 @@
               lib3mf_object_ismeshobject(pObject, &bMesh) == LIB3MF_OK && bMesh &&
               lib3mf_meshobject_getvertexcount(pObject, &nVertices) == LIB3MF_OK &&
               lib3mf_meshobject_gettrianglecount(pObject, &nTriangles) == LIB3MF_OK;
-        std::array<std::array<float, 4>, 3> aTransform{};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                aTransform[size_t(r)][size_t(c)] = oTransform.m_fFields[r][c];
-        // Stored even when the item failed, so the output means something only if the function
-        // returns true.
-        o.aTransforms.push_back(aTransform);
         std::vector<MODELMESHVERTEX> aVertices(nVertices);
         std::vector<MODELMESHTRIANGLE> aTriangles(nTriangles);
         bOk = bOk &&
               lib3mf_meshobject_getvertices(pObject, aVertices.data(), nVertices, nullptr) == LIB3MF_OK &&
               lib3mf_meshobject_gettriangleindices(pObject, aTriangles.data(), nTriangles, nullptr) ==
                   LIB3MF_OK;
-        // Taken before this item's vertices are added: if the first item had 8 vertices, the
-        // second item's index 0 becomes 8.
-        const uint32_t nFirst = uint32_t(o.aVertices.size());
-        for (const auto& v : aVertices)
-            o.aVertices.push_back({v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]});
-        for (const auto& t : aTriangles)
-            o.aTriangles.push_back(
-                {t.m_nIndices[0] + nFirst, t.m_nIndices[1] + nFirst, t.m_nIndices[2] + nFirst});
+        // An item adds its transform and its mesh together, or nothing at all.
+        if (bOk)
+        {
+            std::array<std::array<float, 4>, 3> aTransform{};
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c)
+                    aTransform[size_t(r)][size_t(c)] = oTransform.m_fFields[r][c];
+            oRead.aTransforms.push_back(aTransform);
+            // Taken before this item's vertices are added: if the first item had 8 vertices, the
+            // second item's index 0 becomes 8.
+            const uint32_t nFirst = uint32_t(oRead.aVertices.size());
+            for (const auto& v : aVertices)
+                oRead.aVertices.push_back({v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]});
+            for (const auto& t : aTriangles)
+                oRead.aTriangles.push_back(
+                    {t.m_nIndices[0] + nFirst, t.m_nIndices[1] + nFirst, t.m_nIndices[2] + nFirst});
+        }
         for (PLib3MFBase* p : {pObject, pItem})
             if (p)
                 lib3mf_release(p);
@@ -69,6 +82,8 @@
     for (PLib3MFBase* p : {pItems, pReader, pModel})
         if (p)
             lib3mf_release(p);
+    if (bOk)
+        o = std::move(oRead);
     return bOk;
 }
 
